When a check that a results file holds exactly the text expected fails, the message says only that a comparison was false. Someone then has to rerun the comparison and diff the files by hand, although the temporary directory is already gone. We want such a failure to say where the contents first part: the line, the column, what stands there on each side and how long both texts are. The message must stay short even for long files and long lines. What passes and what fails must not change, and the wording of the message should itself be tested.

Three checks in this file compare the content of a results file with the text it should have: one after a comparison is resumed, one after a resume is refused, and one after a run stopped by a signal goes on. All three are written as EXPECT_TRUE around a std::string ==. The comparison itself is right, because it is byte for byte. What it loses is everything about the failure, since googletest receives a bool and can only report that bool.

Suppose the resumed file lacks its last line. The check then prints the expression fake::file_text(results) == whole_text, an actual value of false and an expected value of true. In the resume loop it also prints where, which gives the number of lines kept, the torn bytes and the --jobs value. That identifies the iteration, but it says nothing about the file. The other two checks stream nothing at all.

This matters more here than in most tests, because the evidence does not survive. The files live in a fake::TempDir, which removes its directory with everything in it at the end of the test. Whoever reads the failure cannot open the two files afterwards, so the message has to carry the useful part of the difference.

The obvious alternative is EXPECT_EQ on the two strings, which is what the neighbouring report checks use. Reports are presumably short enough for that. A results file is not: the comparison called worse is decided in 22 rounds of 12 matches, which is 264 matches, and the file probably holds about one line for each. EXPECT_EQ would print both texts in full, and its line diff also gets expensive as the number of lines grows. I suspect that this is why the checks were written with EXPECT_TRUE in the first place.

So I keep EXPECT_TRUE and give it something better than a bool. A function that returns testing::AssertionResult fits exactly: EXPECT_TRUE accepts it, prints its message when it is a failure, and still lets the caller stream where after it. I call it same_text, and it takes the actual text first and the expected text second. The three call sites change only in the condition.

The pass or fail decision stays the same operation as today. same_text returns success when actual == expected and failure otherwise, and the search for the first difference runs only on the failing path. No check is loosened, and a passing run does no extra scanning beyond the comparison it already makes.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. That form is necessary, because a truncated file is among the likeliest failures when resuming is under test, and the three-iterator form would read past the end of a shorter expected text. The line number is the count of newlines before that point plus one, and the column is the distance from the start of the line plus one. Both can be taken from actual alone, since the two texts are identical up to there.

The content shown needs a bound as well. A line of JSON results can be long, and printing the start of a line is useless if the difference lies far to the right. I therefore show the part of the line around the differing byte, with at most 60 bytes before it and 60 after it, and never reach into a neighbouring line. If a text has no byte at that position, the message says "the end of the text" instead.

A line's newline deserves its own treatment, because it can be the only thing that differs. With "one" against "one\n", an excerpt without the newline would show the word one as the expected content and leave the reader puzzled. I therefore write the newline as a visible \n inside the quotes whenever the excerpt reaches it. That case then reads: line 1, column 4 differs: the end of the text where "one\n" is expected (3 and 4 bytes).

An ordinary difference is simpler. For an actual text of "one\ntwo\nthree\n" and an expected text of "one\ntoo\nthree\n", the present form of the check reports false and nothing more. The new message is: line 2, column 2 differs: "two\n" where "too\n" is expected (14 and 14 bytes). The first t is common to both, so the column points at the w.

I include both sizes because they separate two kinds of failure that look alike at the first difference. Two equal sizes suggest a changed value, while a smaller actual size suggests missing matches. They also cover the unreadable file: fake::file_text returns an empty string when it cannot read a path, and the message then starts at line 1, column 1 and gives 0 bytes for the actual side.

A helper that only speaks on failure is never exercised by a green run, so its own errors could go unnoticed until the day it is needed. I therefore test it directly. One test pins that equal texts pass, the two empty strings among them, and that texts differing only by a final newline fail in both directions. A second test holds a table of pairs with the exact message for each: a changed byte, a line that goes on further, a torn line, a missing last line, a surplus line, a missing newline and an empty file.

A third test covers the long line. Two texts of 402 bytes have 200 x on each side of a single digit, 1 in one and 2 in the other, followed by a newline. The message must name column 201 and show 60 x, the digit and 60 x, without the \n marker, because the excerpt stops before the line does. This pins both ends of the window, where an off-by-one slip is easiest to make.

Little else has to change. std::mismatch, std::count, std::min and std::max all come from <algorithm>, which the report helper's std::min already relies on, so I expect no new include. The comment at the top of the file describes only whole comparisons, so it should also mention the check of file contents. I leave the EXPECT_EQ checks on reports alone, because googletest already shows both sides there.

@@ -1,5 +1,5 @@
 // Whole comparisons run by build/varkonix: a robot against itself and against a copy that
-// never fires.
+// never fires; and the check of file contents that they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,38 @@
 // From the banner on: the notes on the pool come before it.
 std::string report_of(const fake::CommandResult& r) {
     return r.output.substr(std::min(r.output.size(), r.output.find("\nVarkonix v2.00")));
+}
+
+// Where the line that holds byte `at` of `text` starts.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of `text` that holds its byte `at`, in quotes, with at most 60 bytes shown before
+// that byte and 60 after it. The newline shows as \n, since it can be all that differs.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t around = 60;
+    if (at == text.size())
+        return "the end of the text";
+    const std::size_t from = std::max(line_start(text, at), at - std::min(at, around));
+    const std::size_t to = std::min({text.find('\n', at), text.size(), at + around + 1});
+    const bool whole_end = to < text.size() && text[to] == '\n';
+    return "\"" + text.substr(from, to - from) + (whole_end ? "\\n\"" : "\"");
+}
+
+// Whether `actual` is `expected` byte for byte. A failure says where they first differ and what
+// stands there: results files are too long to print whole, and gone when the test ends.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    return testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), differ, '\n') + 1 << ", column "
+           << at - line_start(actual, at) + 1 << " differs: " << excerpt(actual, at) << " where "
+           << excerpt(expected, at) << " is expected (" << actual.size() << " and "
+           << expected.size() << " bytes)";
 }
 
 // Decided in 22 rounds of 12 matches, far below the 1200 matches allowed.
@@ -126,7 +158,7 @@
                 std::to_string(lines) + "+" + std::to_string(torn) + " --jobs " + jobs;
             ASSERT_EQ(resumed.status, 0) << where << "\n" << resumed.output;
             EXPECT_EQ(report_of(resumed), report_of(whole)) << where;
-            EXPECT_TRUE(fake::file_text(results) == whole_text) << where;
+            EXPECT_TRUE(same_text(fake::file_text(results), whole_text)) << where;
         }
     }
     // Another margin would stop elsewhere: the file is refused and left as it is.
@@ -137,7 +169,7 @@
     EXPECT_EQ(other.status, 1) << other.output;
     EXPECT_TRUE(has(other, "the comparison's field, formats, margin or files differ"))
         << other.output;
-    EXPECT_TRUE(fake::file_text(results) == kept);
+    EXPECT_TRUE(same_text(fake::file_text(results), kept));
 }
 
 // A comparison stopped by SIGTERM says how to go on, and that command reaches the verdict that
@@ -162,7 +194,7 @@
     const fake::CommandResult resumed = in_fixtures("--resume " + same + results + " rivals.cfg");
     EXPECT_EQ(resumed.status, 0) << resumed.output;
     EXPECT_EQ(report_of(resumed), report_of(whole));
-    EXPECT_TRUE(fake::file_text(results) == fake::file_text(whole_file));
+    EXPECT_TRUE(same_text(fake::file_text(results), fake::file_text(whole_file)));
 }
 
 TEST(CompareRun, InputThatMakesNoComparisonIsRefused) {
@@ -193,5 +225,54 @@
     }
 }
 
+TEST(SameText, HoldsForEqualTextsOnly) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(same_text("one\ntwo\n", "one\ntwo"));
+    EXPECT_FALSE(same_text("one\ntwo", "one\ntwo\n"));
+}
+
+TEST(SameText, AFailureSaysWhereTheTextsFirstDiffer) {
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one\ntwo\nthree\n", "one\ntoo\nthree\n",
+         R"(line 2, column 2 differs: "two\n" where "too\n" is expected (14 and 14 bytes))"},
+        {"one\ntwo\n", "one\ntwos\n",
+         R"(line 2, column 4 differs: "two\n" where "twos\n" is expected (8 and 9 bytes))"},
+        // A torn line, a line missing, a line too many.
+        {"one\ntw", "one\ntwo\n",
+         R"(line 2, column 3 differs: the end of the text where "two\n" is expected (6 and 8 bytes))"},
+        {"one\n", "one\ntwo\n",
+         R"(line 2, column 1 differs: the end of the text where "two\n" is expected (4 and 8 bytes))"},
+        {"one\ntwo\n", "one\n",
+         R"(line 2, column 1 differs: "two\n" where the end of the text is expected (8 and 4 bytes))"},
+        // Only the newline is missing; then a file that is empty or cannot be read.
+        {"one", "one\n",
+         R"(line 1, column 4 differs: the end of the text where "one\n" is expected (3 and 4 bytes))"},
+        {"", "one\n",
+         R"(line 1, column 1 differs: the end of the text where "one\n" is expected (0 and 4 bytes))"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = same_text(c.actual, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+}
+
+TEST(SameText, ALongLineShowsOnlyWhatIsNearTheDifference) {
+    const std::string side(200, 'x');
+    const std::string shown(60, 'x');
+    const testing::AssertionResult r =
+        same_text(side + "1" + side + "\n", side + "2" + side + "\n");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "line 1, column 201 differs: \"" + shown + "1" + shown + "\" where \"" + shown +
+                  "2" + shown + "\" is expected (402 and 402 bytes)");
+}
+
 }  // namespace
 }  // namespace vx
